The mend session test compares mends with the library only as far as the weld: the number of merges and the point that each corner takes. A mend result also reports how many repeated corners, degenerate polygons and unused points go, how many points and polygons are left, and which output points the remaining corners name. This test checks none of that, so a wrong figure there would pass. At each distance the test already tries, including those around the collapse, these values should also agree with what the library's own removals leave on a fresh object.

The test takes its expected values from `welded_by_library`, which makes a fresh object, calls `weld_points`, renumbers it and reads back the point that each corner names. The test then compares `got.welded` with the number of merges and `got.survivor` with that table. Both values describe the weld alone. The rest of what `mend_at` returns is computed at every distance in the loop, and the loop ignores it.

That matters because the removals are most of what a user sees of a mend. The result carries `repeats_removed`, `degenerate_removed` and `unused_removed`, along with `points_left`, `polygons_left` and the remaining corners by output number. The file's opening comment says that the distances surround the point where the mend needs no weld. A session that takes a shorter way there could probably get the survivors right and still count the removals wrongly, and this test would stay green.

A quadrilateral shows the gap. Let points 0 to 3 lie at (0,0,0), (0.5,0,0), (0,4,0) and (4,4,0), with one polygon 0,1,2,3, and let the distance be 1. Point 1 is merged onto point 0, so the present expectations are one merge and the survivors 0, 0, 2, 3. With the new expectations the library's removals count as well: one repeated corner, no degenerate polygon and one unused point. Three points and one polygon are left, and the remaining corners are 0, 1, 2, because old points 2 and 3 move down by one.

Dropping point 3 from that polygon gives the other interesting case. The weld again makes one merge, and the survivors are 0, 0, 2, 3. The repeated corner goes, which leaves two corners, so the polygon is degenerate and goes too. After that no corner names any point, so the unused count is 4, no points or polygons are left, and the list of corners is empty. Today the test would accept any value in those fields. From now on it requires exactly these.

I take the expected values from `remove_after_weld`, run on the same object that `weld_points` has just welded. The library describes it as giving the counts of its three removal passes run in turn, which is the behaviour that the mend promises to match. Working the counts out from the survivor table inside the test would be possible, but that would be another copy of the flat algorithm and could share its mistakes. Calling `flat_mend` for the expectation would be weaker still, because `mend_at` is itself documented as using it.

The order inside the helper is important. The survivor table has to be read before the removals, since it relies on walking the corners in step with `mesh.corners`, and the removals take corners away. So the existing walk stays where it is, and the removals follow it. Afterwards `ll_recount` gives the numbers of points and polygons from the nodes that are really in the lists. A second `renumber` makes each `index` a position in the output, and subtracting 1 turns it into the zero-based number that the mend uses.

The helper now has six things to hand back, and more output parameters beside `welds` would be awkward to read at the call. I therefore return a small `library_mend` struct and rename the function to `mended_by_library`, since it no longer stops at the weld. Both the helper and its call are in this test. The two existing comparisons stay as strict as before and only read their expected values from the struct.

An object without polygons needs no special branch. Its corner walks do nothing, and the library counts its points as unused. I compare the remaining corners as one sequence in polygon order, so a wrong output number or a wrong order fails at once. I do not compare the result's `start` table, because its comment does not spell out the layout of the offsets, and I would rather not fix that in a test by assumption.

What the test should pin down is agreement at each distance in `ds`, from 0 through the floats on either side of `spread` to four times `spread`. The new checks sit inside the same `SCOPED_TRACE`, so a failure names its round and distance. They come before the loop over the corners, so the summary figures are reported first. The opening comment also has to mention the removals, because it currently describes a comparison with `weld_points` alone.

@@ -1,6 +1,7 @@
-// The mends of the curve against the library's weld_points on the object made
-// from the mesh, around the distance from which every used point is within
-// reach of every other (where the mend needs no weld) and below it.
+// The mends of the curve against the library's weld_points and then its
+// remove_after_weld on the object made from the mesh, around the distance from
+// which every used point is within reach of every other (where the mend needs
+// no weld) and below it.
 #include "mend.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +12,54 @@
 
 #include "meshmend/llist.h"
 #include "meshmend/msg.h"
+#include "meshmend/remove.h"
 #include "meshmend/weld.h"
 #include "model/renumber.h"
 #include "plginfo/plginfo_support.h"
 
 namespace {
 
-// Per input point, the point its corners name after weld_points on a fresh
-// object (itself when no corner names it), and the number of merges.
-std::vector<int32_t> welded_by_library(const flat_mesh& mesh, float distance, int32_t& welds) {
+// What the library makes of a mesh at one distance.
+struct library_mend {
+  int32_t welds = 0;  // the number of merges
+  // Per input point, the point its corners name after the weld (itself when no
+  // corner names it).
+  std::vector<int32_t> survivor;
+  removal_counts removed{0, 0, 0};
+  int32_t points_left = 0;
+  int32_t polygons_left = 0;
+  // The corners left, polygon after polygon, by output number (from 0).
+  std::vector<int32_t> corners;
+};
+
+// weld_points, then remove_after_weld, on a fresh object.
+library_mend mended_by_library(const flat_mesh& mesh, float distance) {
+  library_mend want;
   object_ptr obj = make_object(mesh);
-  welds = weld_points(obj.get(), static_cast<double>(distance));
+  want.welds = weld_points(obj.get(), static_cast<double>(distance));
   renumber(obj.get());
-  std::vector<int32_t> after(static_cast<std::size_t>(mesh.points()));
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    after[i] = static_cast<int32_t>(i);
+  want.survivor.resize(static_cast<std::size_t>(mesh.points()));
+  for (std::size_t i = 0; i < want.survivor.size(); ++i) {
+    want.survivor[i] = static_cast<int32_t>(i);
   }
   std::size_t c = 0;
   for (lnode_t* n = obj->polys->head; n != nullptr; n = n->next) {
     for (lnode_t* v = ll_entry<poly_t>(n)->vtx->head; v != nullptr; v = v->next, ++c) {
-      after[static_cast<std::size_t>(mesh.corners[c])] = ll_entry<vertex_t>(v)->pt->index - 1;
+      want.survivor[static_cast<std::size_t>(mesh.corners[c])] =
+          ll_entry<vertex_t>(v)->pt->index - 1;
     }
   }
-  return after;
+  // Only now: the removals take away corners that the walk above counts on.
+  want.removed = remove_after_weld(obj.get());
+  want.points_left = ll_recount(obj->points);
+  want.polygons_left = ll_recount(obj->polys);
+  renumber(obj.get());
+  for (lnode_t* n = obj->polys->head; n != nullptr; n = n->next) {
+    for (lnode_t* v = ll_entry<poly_t>(n)->vtx->head; v != nullptr; v = v->next) {
+      want.corners.push_back(ll_entry<vertex_t>(v)->pt->index - 1);
+    }
+  }
+  return want;
 }
 
 TEST(MendSession, AgreesWithWeldPointsUpToTheCollapse) {
@@ -59,13 +85,18 @@
                           spread * 4.0F};
     for (const float d : ds) {
       SCOPED_TRACE(testing::Message() << "round " << round << " at " << d);
-      int32_t welds = 0;
-      const std::vector<int32_t> want = welded_by_library(mesh, d, welds);
+      const library_mend want = mended_by_library(mesh, d);
       const mend_result got = session.mend_at(d);
-      EXPECT_EQ(got.welded, welds);
+      EXPECT_EQ(got.welded, want.welds);
+      EXPECT_EQ(got.repeats_removed, want.removed.repeats);
+      EXPECT_EQ(got.degenerate_removed, want.removed.degenerates);
+      EXPECT_EQ(got.unused_removed, want.removed.unused);
+      EXPECT_EQ(got.points_left, want.points_left);
+      EXPECT_EQ(got.polygons_left, want.polygons_left);
+      EXPECT_EQ(got.corners, want.corners);
       for (const int32_t c : mesh.corners) {
         const auto k = static_cast<std::size_t>(c);
-        EXPECT_EQ(got.survivor[k], want[k]) << "point " << c;
+        EXPECT_EQ(got.survivor[k], want.survivor[k]) << "point " << c;
       }
     }
     EXPECT_TRUE(session.all_within(spread * 4.0F) || mesh.corners.empty());
